Asking for several occurrences from an instant is wasteful today. For each occurrence after the first, the search starts again: it reads the wall clock at the last result, goes back to dates around that wall date, and asks the calendar adapter about dates it has already placed. For a daily rule this repeats most of the adapter calls. Listing from an instant, forward or backward, should read the starting wall clock once and place each matching date at most once. Results, their order, the date that names a shared instant, short lists and reported failures should stay as they are.

The searches are layered the wrong way round for lists. `beside` by instant is a complete search for one neighbour, and `list` calls it in a loop, passing the last result back in as the new starting instant. That is correct, but each call to `beside` knows nothing about what the previous call did.

The cost comes from how `beside` by instant has to begin. It only has an instant, so it reads the wall clock there, takes the wall date and starts the walk `searchMargin`, which is 2 days, on the near side of it. Those days are needed once, because a gap can move a date's occurrence to the next wall date. On the second and later rounds of `list` they are dates that the previous round has already placed and rejected, or the result itself.

Take the Berlin rule from the comments, every day at 02:30, and ask for three occurrences after 2024-03-31T02:00Z. The first round reads the wall clock and places 03-29, 03-30, 03-31 and 04-01, the last of which is the answer. The second round starts from 04-01, reads its wall clock again and places 03-30, 03-31, 04-01 and 04-02. The third does the same one day later. Placing a date takes two adapter calls, one for the instant and one to read the wall clock back, so each round costs nine calls and the list costs 27.

With a single walk the same request reads the wall clock once and places 03-29 through 04-03, six dates. That is 13 adapter calls, and the result is still 04-01, 04-02 and 04-03. After the start, each further daily occurrence costs two calls instead of nine.

So I want to turn the layering over: `list` becomes the one search, and `beside` becomes a list of one. I could instead keep `beside` as it is and give `list` its own loop for instants, but then the margin, the strict comparison and the rule for shared instants would exist twice and could drift apart. Remembering placed dates between rounds would also save calls, but it adds state to work around a restart that has no reason to happen.

The mask side of the walk goes into a small class in the anonymous namespace, `MatchWalk`. It holds the mask, the first day of the week and the direction, and it answers three questions: where a walk around a wall date begins, which matching date follows another, and whether one instant is ahead of another. It takes a `bool` for the direction because `Direction` is a private enum of `QuandaOccurrences`, which a class outside it cannot name. The window arithmetic moves into it unchanged, including the `std::min` that stops the day count from going below 0.

Going forward by instant, the new loop compares each placed date with a limit. The limit is the starting instant while nothing is found, and the last found instant afterwards. Both comparisons stay strict, so an occurrence exactly at the start is still excluded, and a later date that shares the last found instant is passed over. This is the same condition that the chained calls apply, since each of them receives the last found instant as its start.

Going backward needs more care, because the earliest of the dates sharing an instant has to name it. Today `beside` settles this with an inner loop over earlier dates. In a single walk the same dates come up anyway as the next steps, so when an earlier date has the instant of the last entry, that entry is replaced. I test for equality explicitly instead of assuming it from the failed comparison, so the condition is the one the inner loop uses now.

The consequence is that a backward search cannot stop as soon as it holds `count` entries. The last entry may still be renamed, so the walk goes on until a date with an earlier instant turns up or the matches run out. A forward search, and a search by date in either direction, can stop at once, because nothing later in the walk changes their last entry. Stopping there also keeps them from placing a date they have no use for.

Apia at 09:30 every day shows this. Two occurrences before 2012-01-01T09:30 local time are 2011-12-30, which shares its instant with 2011-12-31, and then 2011-12-29. The present code finds 12-31, renames it to 12-30, looks at 12-29 and stops, then begins again from 2012-01-02 for the second result. That is 26 adapter calls. The single walk places 2012-01-03 down to 2011-12-28, seven dates, and returns the same two entries with 15 calls.

A count of 0 has to stay free of adapter calls. At present the `while` condition ensures that, since `beside` is never entered. In the new form the wall clock is read before the loop, so without an early return a count of 0 in an unknown zone would turn from an empty list into a failure. `list` therefore returns its empty vector before it does anything else.

Failures keep their meaning. The single walk places dates in the order in which the chained searches first reach them, so the first date that fails is the same one, and its error is returned as it is for `named` to wrap in the public operation. The wall clock reads that disappear are at instants which `place` has just read successfully. A failure while looking past the last backward entry also discards the list, as it does now, and I want the comment above the public lists to say so. When the calendar ends, the loop simply finishes and the list is short.

Searches by date gain nothing in adapter calls, since they already place one date per result. I still route them through the same loop, with `if constexpr` leaving out the instant comparison, so that a date sharing an instant still gets its own entry. `nextAfter` and `previousBefore` keep their cost too: a list of one places the same dates as the present single search. The header stays as it is, because both `beside` overloads and the `list` template keep their declarations, and a template member may be called above its definition in the same source file.

A test should use an adapter that counts its calls and pin 13 for the Berlin list, beside the three expected dates. It should also pin the Apia case backward with a count of 1, where the entry must be 12-30 and not 12-31, and with a count of 2. A count of 0 in an unknown zone should give an empty list. Comparing a long list with repeated `nextAfter` and `previousBefore` calls across a gap would guard the equivalence as a whole.

@@ -1,10 +1,11 @@
 /*
  * Turns a mask's dates into instants through the caller's calendar adapter. place is the step
  * every search shares: it asks the adapter for the instant of a date's wall time, then reads the
- * wall clock back at that instant to get the shown time and the offset. The beside overloads find
- * one neighbour, by date straight from the mask and by instant through a short walk of placed
- * dates. list chains beside from each result, and each public operation calls one of them and
- * passes the result through named, so a failure is wrapped exactly once.
+ * wall clock back at that instant to get the shown time and the offset. list is the one search: it
+ * walks the mask's dates once in the wanted direction and places each of them, by date from the
+ * neighbour of the given date and by instant from just short of the instant's wall date. The beside
+ * overloads take a list of one, and each public search calls beside or list and passes the result
+ * through named, so a failure is wrapped exactly once.
  */
 #include "Quanda/DateMasks/QuandaOccurrences.h"
 
@@ -24,6 +25,48 @@
 // The margin, in days, around an instant's wall date within which the occurrence next to it is
 // sought: a date's occurrence lies on its own wall date or, moved by a gap, on the next one.
 constexpr std::uint32_t searchMargin = 2;
+
+// A mask's matching dates read in one direction, one search of the mask at a time. It knows which
+// date follows another and which instants lie ahead; it places nothing and needs no adapter.
+class MatchWalk {
+ public:
+  MatchWalk(const QuandaDateMasking& mask, QuandaDayOfGregorianWeek firstDayOfWeek, bool forward)
+      : mask_(mask), firstDayOfWeek_(firstDayOfWeek), forward_(forward) {}
+
+  // Where a walk from an instant shown on this wall date begins. Dates further than the margin on
+  // the near side have their occurrences there too, so they need not be placed.
+  std::optional<QuandaAbstractDate> around(QuandaAbstractDate wallDate) const {
+    const std::uint32_t day = wallDate.daysSinceDatum();
+    if (forward_) {
+      // std::min keeps the day minus the margin from going below the first day: for day 1 the
+      // walk starts at day 0.
+      return mask_.firstMatch(KeelDomain(QuandaAbstractDate::makeFromDaysSinceDatum(
+                                             day - std::min(day, searchMargin)),
+                                         QuandaAbstractDate::validRange.max()),
+                              firstDayOfWeek_);
+    }
+    return mask_.lastMatch(
+        KeelDomain(QuandaAbstractDate::validRange.min(),
+                   QuandaAbstractDate::makeFromDaysSinceDatum(day + searchMargin)),
+        firstDayOfWeek_);
+  }
+
+  // The matching date strictly beyond this one, or nothing at the end of the calendar.
+  std::optional<QuandaAbstractDate> beyond(QuandaAbstractDate date) const {
+    return forward_ ? mask_.nextMatch(date, firstDayOfWeek_)
+                    : mask_.previousMatch(date, firstDayOfWeek_);
+  }
+
+  // Whether the instant lies strictly ahead of the limit in the walk's direction.
+  bool isAhead(QuandaLogicTimeInterval instant, QuandaLogicTimeInterval limit) const {
+    return forward_ ? instant > limit : instant < limit;
+  }
+
+ private:
+  const QuandaDateMasking& mask_;
+  QuandaDayOfGregorianWeek firstDayOfWeek_;
+  bool forward_;
+};
 
 // The result, or its failure wrapped once with the operation's signature text
 // ("next(count:date:calendarAdapter:)") and arguments, made only then.
@@ -50,6 +93,15 @@
   return KeelError::wrap(result.error(), std::move(arguments), path, function, line);
 }
 
+// The only entry of a list of at most one, or its failure as it is. An empty list is a success
+// holding nothing: no match was left up to the end of the calendar.
+KeelResult<std::optional<QuandaOccurrence>> nearest(
+    const KeelResult<std::vector<QuandaOccurrence>>& found) {
+  if (!found) return found.error();
+  if (found.value().empty()) return std::optional<QuandaOccurrence>();
+  return std::optional(found.value().front());
+}
+
 }  // namespace
 
 // The mask is shared and the zone identifier is kept as given; nothing here checks the zone, so an
@@ -129,88 +181,63 @@
 
 KeelResult<std::optional<QuandaOccurrence>> QuandaOccurrences::beside(
     QuandaAbstractDate date, Direction direction, Adapter& calendarAdapter) const {
-  // The mask's own strict search, so each matching date yields one occurrence even where two dates
-  // share an instant.
-  const std::optional<QuandaAbstractDate> match = direction == Direction::forward
-                                                      ? mask_->nextMatch(date, firstDayOfWeek_)
-                                                      : mask_->previousMatch(date, firstDayOfWeek_);
-  // No match up to the end of the calendar is a success holding nothing, not a failure.
-  if (!match) return std::optional<QuandaOccurrence>();
-  auto placed = place(*match, calendarAdapter);
-  if (!placed) return placed.error();
-  return std::optional(placed.value());
+  return nearest(list(1, date, direction, calendarAdapter));
 }
 
 KeelResult<std::optional<QuandaOccurrence>> QuandaOccurrences::beside(
     QuandaLogicTimeInterval instant, Direction direction, Adapter& calendarAdapter) const {
-  const auto wall = wallClock(instant, calendarAdapter);
-  if (!wall) return wall.error();
-  // The day count of the wall date in the zone, not in UTC. std::min keeps the day minus the
-  // margin from going below the first day: for day 1 the forward walk starts at day 0.
-  const std::uint32_t day = wall.value().date().daysSinceDatum();
-  const bool forward = direction == Direction::forward;
-  // Dates further than the margin from the wall date have their occurrences on the far side of
-  // the instant; the walk starts there and stops at the first occurrence past the instant.
-  std::optional<QuandaAbstractDate> match =
-      forward ? mask_->firstMatch(KeelDomain(QuandaAbstractDate::makeFromDaysSinceDatum(
-                                                 day - std::min(day, searchMargin)),
-                                             QuandaAbstractDate::validRange.max()),
-                                  firstDayOfWeek_)
-              : mask_->lastMatch(
-                    KeelDomain(QuandaAbstractDate::validRange.min(),
-                               QuandaAbstractDate::makeFromDaysSinceDatum(day + searchMargin)),
-                    firstDayOfWeek_);
-  // Forward example, Berlin every day at 02:30, instant 2024-03-31T02:00Z (04:00 CEST): the walk
-  // starts on 03-29 (01:30Z, before); 03-30 (01:30Z) is before; 03-31 is pushed to 03:30 CEST,
-  // still 01:30Z, before; 04-01 at 02:30 CEST is 00:30Z that day, after, so it is the answer.
-  while (match) {
-    auto placed = place(*match, calendarAdapter);
-    if (!placed) return placed.error();
-    QuandaOccurrence found = placed.value();
-    // Both comparisons are strict: an occurrence exactly at the instant is never returned, so
-    // passing a found instant back in moves on to the next one.
-    if (forward ? found.logicTimeInterval > instant : found.logicTimeInterval < instant) {
-      // Of dates that share an instant, the earliest names it, as the forward walk finds it.
-      for (auto earlier = forward ? std::nullopt : mask_->previousMatch(*match, firstDayOfWeek_);
-           earlier; earlier = mask_->previousMatch(*earlier, firstDayOfWeek_)) {
-        auto other = place(*earlier, calendarAdapter);
-        if (!other) return other.error();
-        // The backward walk stops at the first earlier date with another instant. Apia, 09:30
-        // every day: walking back finds 2011-12-31 first; 2011-12-30 shares its instant, so found
-        // becomes 12-30, the date the forward walk names.
-        if (other.value().logicTimeInterval != found.logicTimeInterval) break;
-        found = other.value();
-      }
-      return std::optional(found);
-    }
-    // Each further match is placed in turn until one lies past the instant.
-    match = forward ? mask_->nextMatch(*match, firstDayOfWeek_)
-                    : mask_->previousMatch(*match, firstDayOfWeek_);
-  }
-  // Every match up to the calendar's end lay on the near side of the instant.
-  return std::optional<QuandaOccurrence>();
+  return nearest(list(1, instant, direction, calendarAdapter));
 }
 
 template <class Position>
 KeelResult<std::vector<QuandaOccurrence>> QuandaOccurrences::list(std::size_t count, Position start,
                                                                   Direction direction,
                                                                   Adapter& calendarAdapter) const {
-  // Each step starts from the last result: by instant, a date sharing the previous instant is
-  // passed over by the strict comparison; by date, every matching date comes once. A count of 0
-  // makes no adapter call and gives an empty list.
+  constexpr bool byDate = std::is_same_v<Position, QuandaAbstractDate>;
   std::vector<QuandaOccurrence> found;
-  Position position = start;
-  while (found.size() < count) {
-    auto occurrence = beside(position, direction, calendarAdapter);
-    if (!occurrence) return occurrence.error();
-    // The calendar ended: the list is returned short, not as a failure.
-    if (!occurrence.value()) break;
-    found.push_back(*occurrence.value());
-    if constexpr (std::is_same_v<Position, QuandaAbstractDate>) {
-      position = found.back().date;
-    } else {
-      position = found.back().logicTimeInterval;
+  // A count of 0 makes no adapter call and gives an empty list, even in an unknown zone.
+  if (count == 0) return found;
+  const bool forward = direction == Direction::forward;
+  const MatchWalk walk(*mask_, firstDayOfWeek_, forward);
+  std::optional<QuandaAbstractDate> match;
+  if constexpr (byDate) {
+    match = walk.beyond(start);
+  } else {
+    // The wall date in the zone, not in UTC, read once for the whole list.
+    const auto wall = wallClock(start, calendarAdapter);
+    if (!wall) return wall.error();
+    match = walk.around(wall.value().date());
+  }
+  // Forward example, Berlin every day at 02:30, instant 2024-03-31T02:00Z (04:00 CEST): the walk
+  // starts on 03-29 (01:30Z, before); 03-30 (01:30Z) is before; 03-31 is pushed to 03:30 CEST,
+  // still 01:30Z, before; 04-01 at 02:30 CEST is 00:30Z that day, after, so it is the first entry,
+  // and the walk goes on from it to 04-02. When the calendar ends the list is returned short, not
+  // as a failure.
+  for (; match; match = walk.beyond(*match)) {
+    const auto placed = place(*match, calendarAdapter);
+    if (!placed) return placed.error();
+    const QuandaOccurrence& occurrence = placed.value();
+    if constexpr (!byDate) {
+      // The comparison is strict: an occurrence exactly at the start is never listed, and a date
+      // sharing the last entry's instant makes no entry of its own.
+      const QuandaLogicTimeInterval limit =
+          found.empty() ? start : found.back().logicTimeInterval;
+      if (!walk.isAhead(occurrence.logicTimeInterval, limit)) {
+        // Of dates that share an instant, the earliest names it, as the forward walk finds it.
+        // Apia, 09:30 every day: walking back finds 2011-12-31 first; 2011-12-30 shares its
+        // instant, so the entry becomes 12-30, the date the forward walk names.
+        if (!forward && !found.empty() && occurrence.logicTimeInterval == limit) {
+          found.back() = occurrence;
+        }
+        continue;
+      }
     }
+    // Only a backward walk by instant comes here with a full list: this date has an earlier
+    // instant, so the name of the last entry is settled.
+    if (found.size() == count) break;
+    found.push_back(occurrence);
+    // In the other walks no further date can change the last entry, so none is placed.
+    if ((byDate || forward) && found.size() == count) break;
   }
   return found;
 }
@@ -239,8 +266,8 @@
   return named(beside(date, Direction::backward, calendarAdapter), *this, "previousBefore", date);
 }
 
-// A failure anywhere in the walk discards the occurrences already found, and the count joins the
-// wrapped arguments.
+// A failure anywhere in the walk discards the occurrences already found, even one met while a
+// backward search by instant looks past its last entry; the count joins the wrapped arguments.
 KeelResult<std::vector<QuandaOccurrence>> QuandaOccurrences::next(
     std::size_t count, QuandaLogicTimeInterval logicTimeInterval, Adapter& calendarAdapter) const {
   return named(list(count, logicTimeInterval, Direction::forward, calendarAdapter), *this, "next",
